The tests for the language table never compare the bytes that WriteLanguageFile puts on disk with the file layout. A writer that stored pairs with an empty text, or left the tail of a longer earlier file behind, could go unnoticed. Please pin down the written bytes, including the omission of empty texts and the replacement of an existing file, because language files outlive the program that wrote them.

WriteLanguageFile promises two things beyond producing a readable file: pairs with an empty text are left out, and an existing file of the same name is replaced whole. The tests around this place look at texts after SelectLanguage, and that route hides both promises. AnEmptyTextInAFileLeavesTheEnglishText states that an empty text in a file leaves the English text in use, so a lookup gives the same answer whether the writer dropped the pair or stored it. Leftover bytes after the last counted pair are just as quiet, because the reader stops once it has read the announced number of pairs.

The check therefore has to be on the bytes. FileBytes already builds a file field by field, and the comment in the neighbouring test gives the layout: two integers with the language number second, then the name, the pair count, and a key and a text for each pair. I can build the expected content with it and compare the whole file. The fixture has WriteRaw for putting bytes into the folder but no counterpart for getting them back, so I add a small ReadRaw beside it, based on the ReadFile helper from the test support. Reading the file back through CLanguages would be shorter, but it would use the tolerant reader that hides these faults.

The first test writes value 5, number kDutch, the name "Nederlands" and three pairs, one of them lgLabel_Empty with an empty text. The expected file has a pair count of 2 and comes to 76 bytes. A writer that kept the empty pair would produce a count of 3 and 21 more bytes, 97 in total. A lookup of lgLabel_Laps would give "Rondes" in both cases, whereas the byte comparison fails for the longer file. I pass lgLabel_Laps before lgLabel_Lap on purpose: the texts arrive in a std::map, so the expected order is by key, not the order of the call. Using 5 and 19 for the two integers also shows a swap of value and number.

The second test writes the same name twice, first with two pairs and then with one, and changes the value from 5 to 6. The first file is 76 bytes long and the second should be 50. If the writer overwrote in place without shortening the file, 26 old bytes would remain at the end. The language would still load and lgLabel_Lap would still read "Ronde", but the comparison would fail. The changed value also shows that the second write really happened.

ReadFile returns an empty text when a file can't be read, so a missing file can't pass either comparison. Both tests still assert that the writer returns 0, so that a system error is reported as such and not as a difference in bytes. I leave out the case of a refused write over an existing file: whether the old file survives is probably intended, but the writer's description doesn't say so.

@@ -79,6 +79,8 @@
     std::string FilePath(const char* name) const {
         return (m_dir.Path() / "Languages" / name).string();
     }
+    // The bytes of a file in the language folder; empty when there is no such file.
+    std::string ReadRaw(const char* name) const { return ReadFile(FilePath(name)); }
     void WriteRaw(const char* name, const std::string& bytes) const {
         WriteFile(FilePath(name), bytes);
     }
@@ -167,6 +169,41 @@
 
     ASSERT_TRUE(m_languages.SelectLanguage(CLanguages::kEnglish));
     EXPECT_EQ(m_languages.GetText("lgLabel_Laps"), "Laps");
+}
+
+// A lookup can't tell a pair that was left out from one stored with an empty text, so the bytes
+// are compared. The pairs come in key order, the order of the map that the writer takes.
+TEST_F(LanguagesTest, TheWriterKeepsToTheLayoutAndLeavesOutEmptyTexts) {
+    ASSERT_EQ(CLanguages::WriteLanguageFile(FilePath("nl.lang"), 5, kDutch, "Nederlands",
+                                            {{"lgLabel_Laps", "Rondes"},
+                                             {"lgLabel_Empty", ""},
+                                             {"lgLabel_Lap", "Ronde"}}),
+              0);
+    EXPECT_EQ(ReadRaw("nl.lang"), FileBytes()
+                                      .Int(5)
+                                      .Int(kDutch)
+                                      .Text("Nederlands")
+                                      .Int(2)
+                                      .Text("lgLabel_Lap")
+                                      .Text("Ronde")
+                                      .Text("lgLabel_Laps")
+                                      .Text("Rondes")
+                                      .Bytes());
+}
+
+// The reader ignores bytes after the last counted pair, so the rest of a longer old file would
+// show only in the bytes.
+TEST_F(LanguagesTest, ASecondWriteReplacesTheWholeFile) {
+    ASSERT_EQ(CLanguages::WriteLanguageFile(
+                  FilePath("nl.lang"), 5, kDutch, "Nederlands",
+                  {{"lgLabel_Lap", "Ronde"}, {"lgLabel_Laps", "Rondes"}}),
+              0);
+    ASSERT_EQ(CLanguages::WriteLanguageFile(FilePath("nl.lang"), 6, kDutch, "Nederlands",
+                                            {{"lgLabel_Lap", "Ronde"}}),
+              0);
+    const FileBytes expected =
+        FileBytes().Int(6).Int(kDutch).Text("Nederlands").Int(1).Text("lgLabel_Lap").Text("Ronde");
+    EXPECT_EQ(ReadRaw("nl.lang"), expected.Bytes());
 }
 
 TEST_F(LanguagesTest, AnEmptyTextInAFileLeavesTheEnglishText) {
